The test AWrongCommandLineFailsBeforeAnythingRuns starts one brv-host process for each refused command line and waits for it to end before starting the next. The test's running time is therefore the sum of all those start-ups, and it grows with every case added to the table, although the cases do not depend on each other. Please make this test finish sooner by letting the refused command lines overlap, without flooding a small build machine. Every present check must stay, failures must still name their command line, and a host that hits the time limit should be reported as such.

The loop over cases takes one Case at a time, builds its command line with WithoutUi, calls drivertest::RunHost and checks the result. RunHost starts brv-host as a child process and returns only once that process has ended and its output is collected. Nothing in the loop body is expensive except that call, so the test spends nearly all its time waiting for one child after another.

That waiting is not needed for correctness. Each case has its own argument list and its own expected status and stderr text, and no case reads anything that another one leaves behind. The only thing they share is the scripted server of the DialogSession, and the test expects that server to stay untouched by all of them. The sequential order is just how the loop happens to be written.

I therefore want to separate starting the hosts from judging them. The test first turns the whole table into command lines, then a helper runs those and returns one HostRun per line in table order, and finally the existing checks go over cases and runs with the same index. Keeping the results in table order means that a failure message still belongs to the right case, whichever host finishes first.

For the concurrency I use std::async with std::launch::async. RunHost is a blocking function that returns a value, which is exactly what a future models, and an exception inside a launch would come out of get() in the test's own thread. The explicit policy matters: with the default policy the library may defer the call until get(), which would quietly bring back the sequential behaviour. Driving several HostSession objects would be another way, but that class offers no access to stderr, and the stderr text is one of the things being checked.

I do not start everything at once. RunHost has a default limit of 40 seconds per child, and on a machine with few cores a growing table would have all its hosts competing while each one's clock runs. A cap of four keeps most of the gain and bounds the load. The helper implements it as a sliding window: before launch i, once i has reached four, it collects the result of launch i minus four. A pool with a queue would keep the slots slightly fuller, but it needs locking that a handful of short processes does not justify.

Take a table of six command lines that each need a time t. Today the sixth host starts after five others have ended, and the loop takes about 6t. With the window, launches 0 to 3 start immediately, launch 4 waits for run 0 and launch 5 waits for run 1, so the total is about 2t if the machine has enough cores. After the launching loop, runs holds the results 0 and 1, and the second loop starts at runs.size(), which is 2, and appends results 2 to 5. With three command lines the window never fills, runs is still empty after the first loop, and the second loop collects all three in order.

The verdict for a single case does not change. The line ending in a bare --ui must still give status 2 and "--ui wants a value" in stderr, and the line with "/nao/existe/libPKG.so" must still give status 3 and name that path. Both are compared with the same k.exitCode and k.inStderr as before; only the moment of the comparison moves to after all the hosts have ended.

The point that needs most care is overlapping process starts. If RunHost does not mark its pipes close-on-exec, a host started by one thread may inherit pipe ends that belong to another. For a refused command line this is harmless: such a host should exit without waiting for its input to end, so an inherited descriptor can at worst delay the moment when a sibling's output is seen to end. A host that serves commands or waits for the end of its input is a different matter, because two of them could keep each other's input open. For that reason I limit the helper to refused command lines and say so in its comment. Whether the pipes are in fact close-on-exec still has to be checked before anyone widens its use.

The threads themselves touch very little. Each one only reads its own element of commandLines and the constant kNoDisplay, and both outlive the futures. The arguments are built in the test's thread before the first launch, so DialogSession is never used from two threads. All the googletest checks also stay in the test's thread, which matters because SCOPED_TRACE applies only to the thread that sets it.

Overlap makes the time limit slightly more relevant, so I add one check for it. A child that runs out of time is reported with exitCode -1, and today that shows up only as a wrong status, which looks the same as a child killed by a signal. Expecting run.timedOut to be false states the cause directly. It cannot fail in a run that passes today, because a timed-out run would already miss the expected status of 2 or 3.

I also assert that the number of runs equals the number of cases before indexing. The helper returns one result per command line by construction, but the checking loop indexes runs with positions from cases, and a later mistake in the helper should stop the test instead of reading past the end of a vector.

The checks on the server stay where they are, after the loop, with Calls() and Logins() both expected to be empty. Their comment needs a new explanation, though: the record is now complete because every host has ended by then, and a stray call could no longer be assigned to a case by its timing. No new timing check goes in, since a threshold on elapsed time would depend on the machine; the existing statuses, messages and empty output are the right things to pin down.

@@ -3,6 +3,8 @@
 // loop; the command line's errors; the driver's entries, variables and
 // --trace-calls against the real package.
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
 // Goes with WithoutUi: both variables are given empty values, so the host has no display to choose
 // and must fall back to the driver.
 const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY="};
+
+// How many hosts RunRefused keeps running side by side. Enough to hide most of the start-up time,
+// few enough that a small machine does not push a host towards its time limit.
+constexpr std::size_t kHostsAtOnce = 4;
+
+// Runs one host per command line, up to kHostsAtOnce of them at the same time, and returns the
+// runs in the order of the command lines, whichever host ends first.
+//
+// Only for command lines that the host refuses. Such a host exits without waiting for its input to
+// end, so it does not matter if a host started at the same moment inherits the other's pipes. Hosts
+// that serve commands are run one at a time.
+std::vector<HostRun> RunRefused(const std::vector<std::vector<std::string>>& commandLines) {
+  std::vector<HostRun> runs;
+  runs.reserve(commandLines.size());
+  std::vector<std::future<HostRun>> pending;
+  pending.reserve(commandLines.size());
+  for (std::size_t i = 0; i < commandLines.size(); ++i) {
+    // All places taken: the oldest host has to end before the next one starts.
+    if (i >= kHostsAtOnce) runs.push_back(pending[i - kHostsAtOnce].get());
+    // The policy is explicit because the default one may put the launch off until get().
+    pending.push_back(std::async(std::launch::async, [&commandLines, i] {
+      return drivertest::RunHost(commandLines[i], {}, kNoDisplay);
+    }));
+  }
+  // The loop has collected the first runs.size() results; the rest are still pending.
+  for (std::size_t i = runs.size(); i < pending.size(); ++i) runs.push_back(pending[i].get());
+  return runs;
+}
 
 TEST(HostAcceptance, TheCommandLineEntryOpensTheScreenAndTheDriverServesIt) {
   // Both entries must give the same screen from the same eight strings. Each gets its own session,
@@ -84,6 +114,8 @@
   EXPECT_GE(run.EventIndex("modal", {{"form", "frmProdDesp"}, {"shown", false}}), 0) << run.Dump();
 }
 
+// Nearly all the time of this test goes into starting hosts, and no case depends on another. So the
+// hosts overlap, and the checks follow in the order of the table once all of them have ended.
 TEST(HostAcceptance, AWrongCommandLineFailsBeforeAnythingRuns) {
   DialogSession s;
   // Seven drops the trailing "BRV10000" and nine adds one string, so the count is checked on both
@@ -113,17 +145,31 @@
       {{"--package", "/nao/existe/libPKG.so", "criaProdDesp"}, 3, "/nao/existe/libPKG.so"},
       {{"--ui"}, 2, "--ui wants a value"},
   };
-  for (const Case& k : cases) {
+  // The command lines are built here, before the first launch, so that the session is used from
+  // this thread alone.
+  std::vector<std::vector<std::string>> commandLines;
+  commandLines.reserve(cases.size());
+  for (const Case& k : cases) commandLines.push_back(WithoutUi(s, k.tail));
+  const std::vector<HostRun> runs = RunRefused(commandLines);
+  // Must stop the test on a mismatch, because the loop below indexes runs with the positions of
+  // cases.
+  ASSERT_EQ(runs.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    const HostRun& run = runs[i];
     std::string line;
     for (const std::string& a : k.tail) line += a + " ";
     SCOPED_TRACE(line);
-    const HostRun run = drivertest::RunHost(WithoutUi(s, k.tail), {}, kNoDisplay);
+    // A host out of time also has the wrong status; this names the cause.
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, k.exitCode) << run.Dump();
     EXPECT_NE(run.err.find(k.inStderr), std::string::npos) << run.Dump();
     // The errors go to stderr alone; not one driver line may be written.
     EXPECT_TRUE(run.lines.empty()) << run.Dump();
   }
-  // The cases share one server, so checking once after the loop covers them all.
+  // The cases share one server and every host has ended by now, so its record is complete and
+  // checking once covers them all. The hosts overlapped: a call found here would have to be traced
+  // to its case by its content, not by its time.
   EXPECT_EQ(s.server.Calls().size(), 0u) << "nothing reached the server";
   EXPECT_EQ(s.server.Logins().size(), 0u);
 }
